When Choisir or SelectionnerLigne cannot find the requested text, the test aborts with a message that repeats that text but not what the control holds. SelectionnerLigne does not name the list either. Both messages should name the control and show its entries or captions, so that a mismatch can be diagnosed from the test output. Whitespace that is easily mistaken for a plain space should be recognisable there.

Choisir looks up the entry with findText and Qt::MatchExactly, and calls qFatal when the index is negative. The message gives the wanted text and the combo's name, but not the entries that the combo holds. SelectionnerLigne does the same with Colonne and indexOf, and its message gives only the wanted caption. Since qFatal ends the process, nothing after it can report the contents. Whoever reads the output cannot tell an empty control from a misspelt caption without running the test again under a debugger.

Listing the contents as they are would still leave one case puzzling. French labels often carry a no-break space before a percent sign, and it prints just like a plain space. The pose tests choose "TVA 5,5 %" in cmbTVA. Suppose the combo held that label with U+00A0 before the sign. The present message is No entry TVA 5,5 % in cmbTVA, and a bare list would seem to contain the very text that was not found. I therefore want each text in quotes, with any whitespace character other than the plain space written as its hexadecimal code. The same failure then reads No entry "TVA 5,5 %" in cmbTVA; entries: "TVA 10 %", "TVA 20 %", "TVA 5,5\u00a0%", assuming the other two entries use plain spaces.

I considered making the lookup tolerant instead, by treating every kind of space as equal. That would let a test pass with a label that differs from the one it asks for, and Choisir asks for an exact match on purpose. So the comparison stays strict and only the failure text changes. The quoting applies to the requested text as well, because the odd space may just as well be on the test's side. The two small helpers can stay in an anonymous namespace, since only these two functions need them and the header has no reason to declare them.

An empty control needs its own wording, because a message that ends after the colon looks truncated. If lvContraintes has no rows and the test asks for "Largeur", the present message is No row Largeur, while the new one is No row "Largeur" in lvContraintes; rows: (none). An entry whose text is really (none) appears in quotes, so the two cannot be confused. In SelectionnerLigne I read the column once into a local list, so the message shows exactly the captions that were searched. A list without an objectName leaves the name blank, but its rows are still shown.

A text that is found leads to the same setCurrentIndex or SelectionnerRang call as before, so tests that pass today are unaffected. The percent signs in these labels are harmless, because the texts reach qFatal as arguments and not as part of the format string. A test of the messages would have to run the failing call in a child process and read its error output, since qFatal aborts. It should pin down the no-break space case and the empty list.

@@ -61,13 +61,41 @@
         edit->insert(texte);
 }
 
+namespace {
+
+// A text in quotes for a failure message. Whitespace other than the plain space is written as its
+// code, because a no-break space, for example, looks just like a plain one.
+QString Citation(const QString& texte)
+{
+    QString cite;
+    for (const QChar c : texte) {
+        if (c.isSpace() && c != QLatin1Char(' '))
+            cite += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            cite += c;
+    }
+    return QLatin1Char('"') + cite + QLatin1Char('"');
+}
+
+// The quoted texts, separated by commas, or "(none)" without quotes when there are none.
+QString Enumeration(const QStringList& textes)
+{
+    QStringList cites;
+    for (const QString& texte : textes)
+        cites << Citation(texte);
+    return cites.isEmpty() ? QStringLiteral("(none)") : cites.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void Choisir(QWidget* fenetre, const QString& combo, const QString& texte)
 {
     auto* liste = Controle<QComboBox>(fenetre, combo);
     const int indice = liste->findText(texte, Qt::MatchExactly);
     // A missing entry aborts the test rather than leaving the previous choice in place.
     if (indice < 0)
-        qFatal("No entry %s in %s", qPrintable(texte), qPrintable(combo));
+        qFatal("No entry %s in %s; entries: %s", qPrintable(Citation(texte)), qPrintable(combo),
+               qPrintable(Enumeration(TextesCombo(liste))));
     liste->setCurrentIndex(indice);
 }
 
@@ -103,9 +131,11 @@
 void SelectionnerLigne(QAbstractItemView* liste, const QString& libelle)
 {
     // The first row holding that text in Colonne's default column is chosen.
-    const int rang = int(Colonne(liste).indexOf(libelle));
+    const QStringList libelles = Colonne(liste);
+    const int rang = int(libelles.indexOf(libelle));
     if (rang < 0)
-        qFatal("No row %s", qPrintable(libelle));
+        qFatal("No row %s in %s; rows: %s", qPrintable(Citation(libelle)),
+               qPrintable(liste->objectName()), qPrintable(Enumeration(libelles)));
     SelectionnerRang(liste, rang);
 }
 
